A character beyond U+FFFF that an RTF file gives as one number, such as \u128512 for U+1F600, is lost on reading. Nothing is inserted, and the fallback after it is still skipped, so the user gets no sign that text is missing. Such a number, up to U+10FFFF, should read as the character it names. Numbers that already read as a character must keep their result.

The Act::U case in documentWord turns the number of a \uN word into a single UTF-16 unit. It adds 65536 to a negative number, sets m_skip from the group's SkipAfterUnicode value, and calls emitChar only if the result lies between 0 and 0xFFFF. RTF expects a character beyond that range as two \u words, one per surrogate, and that form passes through one unit at a time. A writer that puts the whole code point into one number fails the range check. Because m_skip is set before the check, the fallback goes too, so neither the character nor its substitute reaches the document.

Take \u128512? with one character to skip. Today v is 128512, the check fails, emitChar is not called, and the question mark is then skipped, so the result is empty. With the change, the number becomes the units 0xD83D and 0xDE00, and emitChar runs once for each. That is what \u-10179 followed by \u-8704 gives today, since adding 65536 to these numbers yields the same two units. A plain \u-1 still becomes 0xFFFF and goes in as one unit.

I could leave the number rejected and keep the fallback instead, but that would show a question mark where the file states the exact character. Reader also declares emitCodepoint, which takes a char32_t. I prefer two emitChar calls, because this case already relies on emitChar working while m_skip is set, whereas I would have to check how emitCodepoint treats a pending skip. The split into units depends on the number alone, so it fits in a small helper beside numberingForNfc, and the case in documentWord stays short.

The bounds need care. A number whose adjusted value is still negative gives no units, as now, and so does one above QChar::LastValidCodePoint, which is 0x10FFFF. Zero still gives one unit of value 0. A lone surrogate number still goes through as one unit, because the files that use the two-word form depend on it. The skip count must be set once, before the first unit, since the character may open a table row and the fallback belongs to the whole character, not to each half. If a writer puts two fallback characters after such a number while the group says one, the second stays in the text. That is the file's own statement, and I do not try to guess around it.

A test should read \u128512? and expect exactly the surrogate pair with no question mark, and check that the text after it is intact. It should also cover both edges: 65535 gives one unit, 65536 gives the pair 0xD800 and 0xDC00, 1114111 gives a pair, and 1114112 gives nothing. The two-word form of U+1F600 should compare equal to the single-number form.

@@ -16,6 +16,26 @@
 namespace zorim {
 namespace rtf {
 namespace {
+
+// The UTF-16 units a \uN stands for: one, two for a character beyond U+FFFF, or none.
+struct UnicodeUnits {
+    std::array<char16_t, 2> unit{};
+    size_t count = 0;
+};
+
+// RTF numbers are signed 16-bit: characters above 32767 come negative, and those beyond U+FFFF
+// as two words, a surrogate each. A writer may also give such a character whole, as one number;
+// it reads as the same two units. A number past the last code point stands for nothing.
+UnicodeUnits unitsForNumber(int32_t number)
+{
+    const int32_t v = number < 0 ? number + 65536 : number;
+    if (v < 0 || v > int32_t(QChar::LastValidCodePoint))
+        return {};
+    const char32_t ch = char32_t(v);
+    if (!QChar::requiresSurrogates(ch))
+        return {{char16_t(ch)}, 1};
+    return {{QChar::highSurrogate(ch), QChar::lowSurrogate(ch)}, 2};
+}
 
 // A list level's number format (\levelnfc) as the numbering style it shows.
 uint16_t numberingForNfc(int nfc)
@@ -242,11 +262,10 @@
     case Act::U: {
         if (!t.hasNumber)
             return;
-        // RTF numbers are signed 16-bit: characters above 32767 come negative.
-        const int32_t v = t.number < 0 ? t.number + 65536 : t.number;
+        const UnicodeUnits units = unitsForNumber(t.number);
         m_skip = s.group[gp::SkipAfterUnicode]; // before the character, which may open a table row
-        if (v >= 0 && v <= 0xFFFF)
-            emitChar(char16_t(v));
+        for (size_t i = 0; i < units.count; ++i)
+            emitChar(units.unit[i]);
         return;
     }
     default: return;
